Our folder picker probe tries a rename only in whichever of the dialog's list and details views is showing, and always opens the context menu through the list. It should try renames in both, open the menu on the view the caller had showing, and leave that view showing, so an editable details view cannot slip through.

`ProbePickerEdits` walks the dialog's item views and skips any that meet `view->model() != model || !view->isVisible()`. The model comparison drops the side bar and the combo's list. The visibility check does more than that: a `QFileDialog` shows either its list or its details view, so the other one fails `isVisible()` and is never tried. The header promises that the probe tries every way the dialog's views start a rename, and today that holds for only one view. The menu part has the opposite fault: it looks up `listView` by name, even when the dialog is in `QFileDialog::Detail` and that view is hidden.

I split the condition in two. Views on another model are still skipped first. For the remaining ones I call `setViewMode` with the mode that belongs to the view, and only then check `isVisible()`, which now filters out a dialog that is not shown at all. I could demand that callers run the probe once per mode, but then each test would have to remember it. I tell the two views apart by the object name `treeView`, in the same way as the present code finds `listView`. The results still accumulate in the same `PickerEdits`, so neither its fields nor the callers need to change.

The switching must not leak out. I save `dialog.viewMode()` before the loop and restore it right after, before the menu is requested. The saved mode also decides which view receives the request, so the rectangle passed to the menu comes from the view on screen.

Take a shown dialog in `QFileDialog::List`. Today `listView` passes the check and `treeView` hits `continue`; with the change both are brought up in turn, and the menu still goes through `listView`. In `QFileDialog::Detail`, today only `treeView` is tried and the menu request goes to the hidden `listView`; afterwards both are tried and the request goes to `treeView`. A test should start a dialog in each mode and check that `viewMode()` is unchanged after the probe. The existing callers probably expect no edits from a read-only picker, and that should hold in both views, since they share one model.

@@ -27,8 +27,15 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model) return edits;
     const QModelIndex index = model->index(entry);
+    // The dialog shows either its list or its details: each view is brought up in turn, and the
+    // one the caller had showing comes back afterwards.
+    const QString detailsName = QStringLiteral("treeView");
+    const QFileDialog::ViewMode shownMode = dialog.viewMode();
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-        if (view->model() != model || !view->isVisible()) continue;  // the side bar and the combo's list
+        if (view->model() != model) continue;  // the side bar and the combo's list
+        const bool details = view->objectName() == detailsName;
+        dialog.setViewMode(details ? QFileDialog::Detail : QFileDialog::List);
+        if (!view->isVisible()) continue;  // the dialog itself is not shown
         // The entry is read in the background: an edit can start only once it is listed.
         WaitUntil([&] { return model->index(entry).isValid() && !model->data(index).toString().isEmpty(); });
         view->setFocus();
@@ -40,9 +47,11 @@
             QTest::keyClick(editor, Qt::Key_Escape);
         }
     }
-    // The commands of the views' context menu, as the dialog enables them when the menu opens
+    dialog.setViewMode(shownMode);
+    const QString shownName = shownMode == QFileDialog::Detail ? detailsName : QStringLiteral("listView");
+    // The commands of the shown view's context menu, as the dialog enables them when the menu opens
     // (it runs the menu modally: it is read and closed from inside).
-    if (auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+    if (auto* view = dialog.findChild<QAbstractItemView*>(shownName)) {
         const QRect rect = view->visualRect(index);
         if (rect.isValid()) {
             QTimer poll;
